The host puts terminal modes, descriptor flags and the sysop's screen back when SIGINT, SIGTERM or a hang-up forces an end, but not when the door crashes. After a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the terminal stays in the door's modes and the BBS gets its descriptor back with the wrong flags. Crashes should undo the registered restore entries too, including a stack overflow on the thread that installs the handlers. The process must still die from the same signal, and a handler set earlier for that signal must still get its turn.

The handlers installed today cover requested ends, hang-ups and window resizes, and SIGPIPE is ignored. Nothing is set for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so their default action kills the process immediately and no restore entry is undone. That is the case where the owners of the entries cannot clean up either, because the normal way out is never reached. The connection and the console both register terminal modes through RestoreTerminal, so a crash leaves somebody else's terminal altered.

The means for a repair are already here. OnGraceOver calls UndoAll from inside a signal handler, and the top comment says that undoing uses async-signal-safe calls. A crash handler can therefore call the same function. What differs is the step after it: OnGraceOver ends with _exit and a fixed code, and that would be wrong for a crash. It would hide the signal from the parent process and lose the core dump. I want the crash to take the course it would have had without this handler.

So I save the previous action of each crash signal when I install mine, and OnCrash puts that action back after UndoAll. Resetting to SIG_DFL instead would be shorter, but it would cut off a handler that was there first, such as the one AddressSanitizer sets for SIGSEGV. With the saved action back in place, that handler still reports the fault.

How the signal arrives a second time depends on its origin. For a real fault, returning from the handler repeats the failing instruction, which faults again with the original address and registers, so a core dump or an earlier handler sees the true cause. A signal that was sent, by kill, raise or abort, does not come back by itself. The si_code field separates the two: it is zero or negative for a sent signal and positive for one that the kernel raises for a fault. OnCrash calls raise only in the first case. The signal is blocked while its handler runs, so the raised one stays pending until OnCrash returns.

A write through a null pointer shows the difference. Under the present lines SIGSEGV kills the process and a terminal in raw mode stays raw. Under the new lines OnCrash runs with a positive si_code, UndoAll restores the modes, the saved action returns, and the repeated write kills the process with SIGSEGV. The shell shows 139 both times. For abort, si_code is negative on Linux, so OnCrash raises SIGABRT again, and the process dies from it on return, with 134 in the shell as before. An uncaught exception normally ends in abort, so it gains the same treatment.

Stack overflow needs separate care. The kernel cannot push a signal frame onto an exhausted stack, so a handler without an alternate stack would never run. I give the installing thread a static 32 KiB buffer through sigaltstack and set SA_ONSTACK. If the thread already has an alternate stack, I leave it alone, because a runtime that set one may expect to find it again. An alternate stack belongs to a single thread, so an overflow on another thread without one still dies unrestored, as it does today.

I do not reuse Handle for this. It takes a handler with a single int parameter, sets only SA_RESTART and does not keep the previous action, while OnCrash needs siginfo_t, SA_ONSTACK and the saved action. A separate HandleCrashes keeps the existing signals exactly as they are. It blocks all signals during the handler, so SIGTERM or the grace timer cannot cut in halfway through the undoing. If undoing itself faults, the kernel ends the process at once because the fault signal is blocked, so there is no loop.

One odd case remains. If a crash signal was ignored before installation and another process then sends it, the entries are undone and the run goes on, because the saved action is to ignore it. A real fault still ends the process, since the kernel does not let an ignored fault pass. I accept this, because ignoring these signals is rare.

HandleCrashes runs inside InstallSignalHandlers, behind the check of g_installed, so the saved actions cannot be overwritten by our own handler on a second call. The callers need no change. The comment at the top has to mention crashes, since it describes what the handlers here do.

A test should use a child process. The child registers a RestoreWrite entry on a marker descriptor, installs the handlers and crashes; the parent then checks that the marker holds the bytes once and that WTERMSIG gives the expected signal. Worthwhile cases are a null write, abort, a SIGSEGV sent with raise, and unbounded recursion. A further case could set its own SIGSEGV handler before the installation and check that it still runs.

@@ -1,6 +1,8 @@
 // The restore entries (terminal modes, descriptor flags, bytes to write) and
 // the signal handlers that undo them all with async-signal-safe calls, and
-// the end that SIGINT and SIGTERM ask for; see restore.h.
+// the end that SIGINT and SIGTERM ask for; see restore.h. A crash (a fault or
+// an abort) undoes the entries as well, and then ends the process the way it
+// would have ended without these handlers.
 #include "platform/host/restore.h"
 
 #include <fcntl.h>
@@ -37,6 +39,16 @@
 volatile sig_atomic_t g_sysop_hangup = 0;
 volatile sig_atomic_t g_sysop_fds[2] = {-1, -1};
 bool g_installed = false;
+
+// The signals of a crash, and the action each had before ours.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction g_crash_prior[kCrashSignalCount];
+
+// The crash handler's own stack: after a stack overflow the normal one has no
+// room left for it.
+constexpr std::size_t kCrashStackBytes = 32 * 1024;
+char g_crash_stack[kCrashStackBytes];
 
 // The forced end's timer signal.
 int EndTimerSignal() {
@@ -132,6 +144,17 @@
   ::_exit(kExitOnHangup);
 }
 
+// Undoes everything, then lets the signal take the course it had before. A
+// fault comes again by itself, since returning repeats the instruction; a
+// signal that was sent (kill, raise, abort) has to be raised again, and stays
+// pending until this handler returns.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  UndoAll();
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &g_crash_prior[i], nullptr);
+  if (info->si_code <= 0) ::raise(sig);
+}
+
 void OnResize(int) {
   g_resize = 1;
 }
@@ -147,6 +170,24 @@
   sigaddset(&sa.sa_mask, EndTimerSignal());
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Sets OnCrash for the crash signals and keeps their prior actions. An
+// alternate stack that the thread already has is left in place.
+void HandleCrashes() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = kCrashStackBytes;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    ::sigaction(kCrashSignals[i], &sa, &g_crash_prior[i]);
 }
 
 }  // namespace
@@ -209,6 +250,7 @@
   Handle(SIGALRM, OnGraceOver);
   Handle(SIGWINCH, OnResize);
   ::signal(SIGPIPE, SIG_IGN);
+  HandleCrashes();
 }
 
 bool HangupSeen() {
